The configuration tests exercise loading, reading, locating and saving, but not the other entry points that Config declares: changing the file in place, the read that answers a request, and the start that must not act on the fallback when a read fails for the moment. A mistake there could overwrite an operator's settings with defaults, and no test here would notice. Please cover these for files that are present, missing, unusable or briefly unreadable. Also cover two threads changing the file at once, and check that a refused change leaves the file's bytes alone. Existing checks must stay.

The tests for unusable and missing files look at the configuration through `Config::load`, and one of them through `read` and `locate`. `Config` declares three more ways in: `update`, `try_load` and `load_patiently`. Their contracts differ from that of `load` in ways that matter to an operator, because `load` may hand out the fallback freely, whereas `update` must never save that fallback over a file it failed to read. I want those differences pinned beside the cases that already establish what counts as unusable.

The most valuable place is the loop over unusable texts. Take the text with `density = 300`. Today the loop shows that `load` gives the whole fallback and exactly one warning. It says nothing about what happens if somebody then changes the admin port. Under the new lines the same text also goes through `update`, which has to fail with `unreadable` set, and the file has to hold the same bytes afterwards. An implementation that started from the fallback there would pass today and fail then.

Every case in that loop needs the same additional checks, and the missing file and the directory that stands where the file should be need the ones on reading. I therefore put them into two fixture helpers. `expect_fallback_without_a_pause` checks that `try_load` and `load_patiently` give the fallback, that the patient read asks for no pause, and that `read` reports an error. `expect_update_refused` compares the file before and after a refused change. I call them after the existing warning checks, since those count the captured messages exactly and further reads may log more.

The pause count matters in its own right. A file that does not parse will not parse a second later either, so a start should not wait for it. To count pauses outside the descriptor test, I need the `Pauses` sleeper that is now a local struct inside that test's loop. I move it to namespace scope and let `on_pause` be empty, because the new uses have nothing to do during a pause. `FakeSleeper` could count as well, but it neither checks the requested second nor runs a callback, so one shared `Pauses` is simpler than two kinds of sleeper.

A successful update needs checks on both place and content. When only the executable's folder holds the file, the change must be saved there, and no copy may appear in the working folder. A stray copy would be harmful, because the working folder wins the lookup and would hide the original from then on. I compare the saved bytes with `config_to_toml` of the returned record, which pins the returned value and the file to each other without repeating the whole layout.

For the expected record in that test I start from what `read` gives, not from literals. The sample text has values above their limits, and clamping already has a test of its own. Starting from `read` keeps this test about carrying values over. The change sets the port to 18200 and adds a push-print section with a device id, so both a plain field and a section that was absent before are covered.

When there is no file in either folder, `update` is documented to start from the fallback and write the plain name. I record the `Config` that the callback receives in an optional, which also proves that the callback ran. A second update then sets `max_retry_count` to 7, and the result has to hold both 7 and port 18200. If the second call started from the fallback again, the port would be back at 18099 and the comparison would fail.

The header also promises that two writers do not undo each other's change. I test this within one process with two threads, each incrementing its own field eight times. From the fallback, the port has to go from 18099 to 18107 and `max_retry_count` from 3 to 11. Separate fields make a lost write visible as a number that is too low. The test builds its expected record by applying the same two functions, so the counts are not written twice. The promise between two programs would need a second process, and I leave that out of this test.

Next comes the read that fails only for the moment. With every descriptor taken, `try_load`, `read` and `update` all have to give an error, and the update's error must be marked `unreadable`. Take a stored port of 18123: a `try_load` that fell back would answer 18099, and an `update` that fell back would later save a record without the operator's value. Once the descriptors are released, the test checks that the bytes are unchanged and that the same calls succeed.

The order inside that test needs care. The stored file has to be saved and its bytes read before the descriptors go, and the results are collected first and judged after `release`. The fixture's refusal helper reads the file itself, so it cannot be used while no file can be opened. The comment at the top says that only the last test uses up the descriptors, which is no longer true with this one placed before it, so I correct that sentence as well.

`load_patiently` fits the existing table of starts as one more row. It waits like `load`: the stored port comes back after one pause when the descriptors are returned, and four failed reads with three pauses follow when they are not. The difference is the final result, which is an error where `load` gives port 18099. The row turns a failed result into the word "error", so the loop can go on comparing strings. The `defaults` field no longer describes all rows, so it becomes `given_up`. The count of the single warning line applies to this row too, because the header says the patient read reports its failure in that same line.

The installation sections deserve an update case, because they are optional and easy to drop when a record is rewritten. I change the kiosk text, empty the caricature section, and expect the central section to survive while `[caricature]` disappears from the end of the file. When `[style]` then has an integer for `base_url`, the update has to be refused. `load` gives the fallback for that file only in memory, whereas a save at that point would lose the central and kiosk values for good.

The test with a broken file in the working folder and a good one beside the executable gets a similar addition. `locate` names the broken file there, so an update has to fail on it and must not turn to the good file instead. I check that both keep their contents. In the save test I also compare the written text with `config_to_toml`, with and without a push-print section, because the new update tests use that function as their reference.

I considered testing `lock_file` directly by holding the lock while another thread updates. That needs a judgement on how long a blocked writer should wait, and such a test tends to depend on timing. The two counting threads check the result that the lock exists for, without a timing assumption. I also leave the wording of the errors from `update` unchecked, because its declared contract is the `unreadable` flag and the untouched file.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings travel between config.toml and a Config: finding the file, reading,
- * clamping, falling back and saving. load() returns a Config even for a file it cannot use, namely
- * the whole of Config::fallback() along with a warning, while read() hands the error to its
- * caller. The tests depend on process-wide state, the working folder and the pretended executable
- * path, which the fixture sets before a test and puts back after it. The last test also uses up
- * the file descriptors, so its files have to be saved first.
+ * clamping, falling back, saving and updating. load() returns a Config even for a file it cannot
+ * use, namely the whole of Config::fallback() along with a warning, while read() hands the error to
+ * its caller. Between them stand try_load() and load_patiently(), which give the fallback for a
+ * missing or unusable file but an error when the read only fails for the moment. update() never
+ * writes over a file it cannot read. The tests depend on process-wide state, the working folder and
+ * the pretended executable path, which the fixture sets before a test and puts back after it. The
+ * last two tests also use up the file descriptors, so their files have to be saved first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -54,6 +57,18 @@
 [extra]
 anything = [1, 2]
 )";
+
+// Takes the place of real waiting at a start: it checks that one second was asked for, counts the
+// pause, runs on_pause when there is one and returns at once.
+struct Pauses : Sleeper {
+  std::function<void()> on_pause;
+  int seen = 0;
+  void sleep_for(std::chrono::milliseconds d) override {
+    EXPECT_EQ(d, std::chrono::seconds(1));
+    ++seen;
+    if (on_pause) on_pause();
+  }
+};
 
 // Runs each test in a fresh working folder, with no executable folder to fall back on.
 class ConfigTest : public ::testing::Test {
@@ -71,6 +86,31 @@
   void TearDown() override {
     std::filesystem::current_path(old);
     platform::set_executable_path_for_tests(std::nullopt);
+  }
+  // The change that several updates below make. 18200 is not the default port 18099 and no file
+  // here holds it beforehand, so finding it shows that the update was saved.
+  static void move_port(Config& c) { c.admin.port = 18200; }
+  // Checks what the other readers make of a file that is missing or unusable for good: try_load()
+  // and load_patiently() give the fallback, the latter without a pause since a second read would
+  // not help, and read() gives an error.
+  void expect_fallback_without_a_pause() {
+    const auto tried = Config::try_load("config.toml");
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, Config::fallback());
+    Pauses pauses;
+    const auto patient = Config::load_patiently("config.toml", pauses);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(*patient, Config::fallback());
+    EXPECT_EQ(pauses.seen, 0);
+    EXPECT_FALSE(Config::read("config.toml").has_value());
+  }
+  // Checks that an update is refused because of the file and leaves the bytes at path as they are.
+  void expect_update_refused(const std::filesystem::path& path) {
+    const std::string before = test::read_file(path);
+    const auto updated = Config::update("config.toml", move_port);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(updated.error().unreadable);
+    EXPECT_EQ(test::read_file(path), before);
   }
   // Overwrites config.toml in the working folder, so a test can call it repeatedly, and loads by
   // the relative name so that the lookup takes part too.
@@ -124,6 +164,11 @@
     EXPECT_EQ(cap.messages(log::Level::Warn),
               std::vector<std::string>{"설정 파일 로드 실패, 기본값 사용: 설정 파일 파싱 실패: config.toml"})
         << text;
+    // Only after the count above, as these calls may log warnings of their own. The fallback may
+    // stand for the file in memory, but it must not be saved over it.
+    SCOPED_TRACE(text);
+    expect_fallback_without_a_pause();
+    expect_update_refused(cwd / "config.toml");
   }
 }
 
@@ -165,6 +210,9 @@
   EXPECT_EQ(Config::load("config.toml"), Config::fallback());
   EXPECT_EQ(cap2.messages(log::Level::Warn).size(), 1u);
   EXPECT_TRUE(cap2.messages(log::Level::Warn)[0].starts_with("설정 파일 로드 실패, 기본값 사용: 설정 파일 읽기 실패: config.toml"));
+  // The other readers stop at that entry too, though a good file lies beside the executable.
+  EXPECT_EQ(Config::locate("config.toml"), "config.toml");
+  expect_fallback_without_a_pause();
 }
 
 TEST_F(ConfigTest, MissingEverywhere) {
@@ -172,6 +220,10 @@
   EXPECT_EQ(Config::load("config.toml"), Config::fallback());
   EXPECT_EQ(cap.messages(log::Level::Warn),
             std::vector<std::string>{"설정 파일 로드 실패, 기본값 사용: 설정 파일 읽기 실패: config.toml"});
+  expect_fallback_without_a_pause();
+  // Reading does not write the fallback out as a file.
+  EXPECT_FALSE(std::filesystem::exists(cwd / "config.toml"));
+  EXPECT_FALSE(std::filesystem::exists(exe / "config.toml"));
 }
 
 TEST_F(ConfigTest, SaveWritesFixedOrderAndLoadsBackEqual) {
@@ -179,6 +231,7 @@
   c.bixolon.cups_printer_name = "Say \"hi\"";
   ASSERT_TRUE(Config::save(c, "config.toml"));
   std::string text = test::read_file(cwd / "config.toml");
+  EXPECT_EQ(text, config_to_toml(c));
   // The float 0.8 is written with the digits of its double value, 0.800000011920929, so reading it
   // back and narrowing it gives the same float. The equality check on the reloaded Config relies
   // on that.
@@ -192,6 +245,7 @@
   c.push_print = PushPrintConfig{};
   c.push_print->device_id = "dev-1";
   ASSERT_TRUE(Config::save(c, "config.toml"));
+  EXPECT_EQ(test::read_file(cwd / "config.toml"), config_to_toml(c));
   EXPECT_EQ(Config::load("config.toml"), c);
 }
 
@@ -223,8 +277,24 @@
       << text;
   EXPECT_EQ(Config::load("config.toml"), c);
 
+  // An update changes what it is asked to and carries the other sections over. A section that it
+  // empties is no longer written.
+  const auto updated = Config::update("config.toml", [](Config& conf) {
+    conf.kiosk->brand_text = "별관";
+    conf.caricature.reset();
+  });
+  ASSERT_TRUE(updated.has_value());
+  c.kiosk->brand_text = "별관";
+  c.caricature.reset();
+  EXPECT_EQ(*updated, c);
+  EXPECT_EQ(Config::load("config.toml"), c);
+  EXPECT_TRUE(test::read_file(cwd / "config.toml")
+                  .ends_with("[central]\nbase_url = \"http://127.0.0.1:9\"\n\n[kiosk]\nbrand_text = \"별관\"\n"));
+
   // A wrong kind is a failure of the whole file, as for every other key.
   test::write_file(cwd / "config.toml", text + "\n[style]\nbase_url = 5\n");
+  // An update must leave the file alone then, or the values below would be lost on disk as well.
+  expect_update_refused(cwd / "config.toml");
   // The text before [style] loads by itself, but its central and kiosk values are lost along with
   // the bad key.
   EXPECT_EQ(Config::load("config.toml"), Config::fallback());
@@ -245,13 +315,115 @@
   auto broken = Config::read("config.toml");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().to_string().starts_with("설정 파일 파싱 실패: config.toml")) << broken.error().full();
+  // An update is refused for the broken file as well and does not turn to the good one instead.
+  expect_update_refused(cwd / "config.toml");
+  EXPECT_EQ(test::read_file(exe / "config.toml"), kFull);
+}
+
+// An update saves to the file it read. A copy in the working folder would hide the one beside the
+// executable from then on.
+TEST_F(ConfigTest, UpdateChangesTheFileInUseAndKeepsTheRest) {
+  test::write_file(exe / "config.toml", kFull);
+  auto expected = Config::read("config.toml");
+  ASSERT_TRUE(expected.has_value());
+  const auto change = [](Config& c) {
+    move_port(c);
+    c.push_print = PushPrintConfig{};
+    c.push_print->device_id = "dev-2";
+  };
+  const auto updated = Config::update("config.toml", change);
+  ASSERT_TRUE(updated.has_value());
+  change(*expected);
+  EXPECT_EQ(*updated, *expected);
+  EXPECT_EQ(updated->bixolon.cups_printer_name, "Label");
+  EXPECT_EQ(test::read_file(exe / "config.toml"), config_to_toml(*updated));
+  EXPECT_FALSE(std::filesystem::exists(cwd / "config.toml"));
+  const auto reread = Config::read("config.toml");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, *updated);
+}
+
+TEST_F(ConfigTest, UpdateWithoutAFileStartsFromTheFallback) {
+  // Stays empty unless the change is called.
+  std::optional<Config> seen;
+  const auto first = Config::update("config.toml", [&](Config& c) {
+    seen = c;
+    move_port(c);
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(seen, Config::fallback());
+  Config expected = Config::fallback();
+  move_port(expected);
+  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(test::read_file(cwd / "config.toml"), config_to_toml(expected));
+  EXPECT_FALSE(std::filesystem::exists(exe / "config.toml"));
+
+  // The second update starts from the file that the first one made, so the port is kept.
+  const auto second = Config::update("config.toml", [](Config& c) { c.woosim.max_retry_count = 7; });
+  ASSERT_TRUE(second.has_value());
+  expected.woosim.max_retry_count = 7;
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(Config::load("config.toml"), expected);
+}
+
+// Each writer counts in a field of its own, so an update that is undone by the other writer leaves
+// a number that is too low.
+TEST_F(ConfigTest, UpdatesFromTwoThreadsDoNotUndoEachOther) {
+  ASSERT_TRUE(Config::save(Config::fallback(), "config.toml"));
+  constexpr int kRounds = 8;
+  const auto count_port = [](Config& c) { ++c.admin.port; };
+  const auto count_retries = [](Config& c) { ++c.woosim.max_retry_count; };
+  std::thread ports([&] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(Config::update("config.toml", count_port).has_value());
+  });
+  std::thread retries([&] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(Config::update("config.toml", count_retries).has_value());
+  });
+  ports.join();
+  retries.join();
+  Config expected = Config::fallback();
+  for (int i = 0; i < kRounds; ++i) {
+    count_port(expected);
+    count_retries(expected);
+  }
+  EXPECT_EQ(Config::load("config.toml"), expected);
+}
+
+// What answers a request or changes the file must not take the fallback for a file that is fine but
+// cannot be opened just now.
+TEST_F(ConfigTest, AReadThatFailsForTheMomentIsAnErrorAndNothingIsWritten) {
+  Config stored;
+  stored.admin.port = 18123;
+  ASSERT_TRUE(Config::save(stored, "config.toml"));
+  const std::string before = test::read_file(cwd / "config.toml");
+
+  test::AllDescriptorsTaken taken;
+  ASSERT_EQ(taken.error(), EMFILE);
+  const auto tried = Config::try_load("config.toml");
+  const auto plain = Config::read("config.toml");
+  const auto refused = Config::update("config.toml", move_port);
+  // The checks below open the file themselves.
+  taken.release();
+  EXPECT_FALSE(tried.has_value());
+  EXPECT_FALSE(plain.has_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().unreadable);
+  EXPECT_EQ(test::read_file(cwd / "config.toml"), before);
+
+  // The same calls succeed once there are descriptors again.
+  const auto again = Config::try_load("config.toml");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, stored);
+  const auto updated = Config::update("config.toml", move_port);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->admin.port, 18200);
 }
 
 // A program's start keeps what it reads for its life (the admin port, the
 // display mode): config.toml and the display settings, when they cannot be
 // read for the moment (no descriptor to be had), are read again after a
-// pause, and only when they never can is the start given the defaults, said
-// in one line.
+// pause, and only when they never can is the start given the defaults, or
+// the error where it asked load_patiently(), said in one line.
 TEST_F(ConfigTest, AStartReadsAgainAFileThatCannotBeReadForTheMomentBeforeItTakesTheDefaults) {
   test::ScopedEnv data("ProgramData", (cwd / "pd").c_str());
   Config stored;
@@ -264,15 +436,22 @@
   settings.webview_url = "http://127.0.0.1:9/";
   ASSERT_TRUE(DisplaySettings::save(settings));
 
-  // Each start's read, and what it gives: the stored value or the default.
+  // Each start's read, and what it gives: the stored value, or what is left when every read failed.
+  // That is the default, except for load_patiently(), whose error shows here as "error".
   struct Start {
     const char* file;
     std::function<std::string(Sleeper&)> read;
-    std::string stored, defaults;
+    std::string stored, given_up;
   };
   const Start starts[] = {
       {"config.toml", [](Sleeper& s) { return std::to_string(Config::load("config.toml", s).admin.port); }, "18123",
        "18099"},
+      {"config.toml",
+       [](Sleeper& s) {
+         const auto c = Config::load_patiently("config.toml", s);
+         return c.has_value() ? std::to_string(c->admin.port) : std::string("error");
+       },
+       "18123", "error"},
       {"display_settings.json",
        [](Sleeper& s) { return DisplaySettings::load_at_start(s).display_mode == DisplayMode::WebView ? "WebView" : "Slideshow"; },
        "WebView", "Slideshow"},
@@ -284,17 +463,7 @@
       // start's read.
       auto taken = std::make_unique<test::AllDescriptorsTaken>();
       ASSERT_EQ(taken->error(), EMFILE);
-      // Takes the place of real waiting: it checks that one second was asked for, counts the
-      // pause, runs on_pause and returns at once.
-      struct Pauses : Sleeper {
-        std::function<void()> on_pause;
-        int seen = 0;
-        void sleep_for(std::chrono::milliseconds d) override {
-          EXPECT_EQ(d, std::chrono::seconds(1));
-          ++seen;
-          on_pause();
-        }
-      } pauses;
+      Pauses pauses;
       pauses.on_pause = [&] {
         if (given_back) taken.reset();
       };
@@ -307,13 +476,13 @@
           fmt::format("설정 파일을 읽지 못해 기본값으로 시작: {} 읽기 실패: Too many open files (os error 24)", start.file);
       // When the descriptors come back, the first read fails, the pause frees them and the second
       // read succeeds, so one pause is seen. Otherwise four reads fail with three pauses between
-      // them, and the defaults are taken.
+      // them, and the start gets its defaults or the error.
       if (given_back) {
         EXPECT_EQ(got, start.stored);
         EXPECT_EQ(pauses.seen, 1);
         EXPECT_FALSE(logs.contains(gave_up));
       } else {
-        EXPECT_EQ(got, start.defaults);
+        EXPECT_EQ(got, start.given_up);
         EXPECT_EQ(pauses.seen, 3) << "four reads in all";
         auto warned = logs.messages(log::Level::Warn);
         EXPECT_EQ(std::count(warned.begin(), warned.end(), gave_up), 1);
